When a line contains an unknown control word, the scanner reports only RTF_UNKNOWN_WORD, not which word it was. A character string word whose slot is null, or that hits the depth or count limit, is dropped with no sign at all. Let people who write markup set ZEL_RTF_TRACE in the environment to see on stderr which words are ignored and why. Without it, nothing changes.

The scanner ignores words in two places, and neither says enough to find the mistake. In `Word`, a name missing from the vocabulary sets `m_s.status` to `RTF_UNKNOWN_WORD` and the name itself is lost. In the `kString` case of `Act`, a single condition combines a null slot, `kMaxStringDepth` and `kMaxStringExpansions`. If any part fails, the expansion is skipped without even a status. Someone looking at a label with missing text therefore has to guess which of the three reasons applies.

Setting a status for skipped expansions is the obvious alternative, but it would change what line operations answer for markup that passes today, and a null slot expanding to nothing is deliberate. `CheckRTFLineSyntax` is no place for the detail either, because a test expects it to answer 0 even for text with an unknown word. A trace on stderr leaves every result alone. It has to be opt-in, since a label is probably scanned again at each measure and draw, and the fuzzer feeds arbitrary markup. I read `ZEL_RTF_TRACE` once, on first need, so normal use pays only for a cached flag on the ignored paths. Setting the variable after that first check has no effect in the same process.

Take the text `\nope x` in the line itself. Today the status becomes `RTF_UNKNOWN_WORD` and scanning goes on. With the trace enabled the status is the same, and stderr also gets `rtf: unknown word "\nope" (string depth 0)`. The depth matters because a bad word may sit inside a character string rather than in the line, and any depth above 0 points there. For `\ch5` with slot 5 null, nothing at all is reported today. The trace gives `rtf: string slot 5 skipped: slot is null`, while the status still stays untouched.

An unknown word need not be printable. A name may begin with a byte that is neither a lowercase letter nor a digit, such as an escape character or the first byte of a UTF-8 sequence. Writing that byte raw could upset a terminal, so a first byte outside printable ASCII appears as hex, for instance `<1B>`. The remaining bytes are only letters or digits, so they can be printed as they are. Each message goes out in a single `fprintf` call, which should keep it in one piece if other output arrives at the same time.

Splitting the `kString` condition must keep its meaning: the null check comes first, then depth, then count, and only the last branch increments `m_s.expansions` and scans. The comment there says the skip is silent, so it has to mention the trace. A test should confirm that status and output are identical with and without the variable, and that a self-referring string such as `\ch3 \ch3 x` in slot 3 still ends. Checking the messages themselves needs a process started with the variable set, because the flag is cached.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -270,10 +271,33 @@
     // An unknown word sets the status and is skipped; scanning continues after it.
     if (it == words.end()) {
       m_s.status = RTF_UNKNOWN_WORD;
+      TraceUnknownWord(name, depth);
       return p;
     }
     Act(it->second, depth);
     return p;
+  }
+
+  // Ignored words are traced on stderr only when ZEL_RTF_TRACE is set in the environment; the
+  // variable is read once.
+  static bool Tracing() {
+    static const bool on = std::getenv("ZEL_RTF_TRACE") != nullptr;
+    return on;
+  }
+
+  // Only the first byte of a name can be unprintable; it then shows as hex. A depth above 0 means
+  // the word stands in a character string.
+  static void TraceUnknownWord(std::string_view name, int depth) {
+    if (!Tracing()) return;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    char lead[8];
+    std::snprintf(lead, sizeof lead, first >= 0x20 && first < 0x7F ? "%c" : "<%02X>", first);
+    std::fprintf(stderr, "rtf: unknown word \"\\%s%.*s\" (string depth %d)\n", lead,
+                 static_cast<int>(name.size() - 1), name.data() + 1, depth);
+  }
+
+  static void TraceSkippedString(int slot, const char* reason) {
+    if (Tracing()) std::fprintf(stderr, "rtf: string slot %d skipped: %s\n", slot, reason);
   }
 
   // These setters mark a change only when the value really differs, so repeating a word does not
@@ -414,10 +438,15 @@
         break;
       case kString:
         // Depth and count limits bound self-referring strings; a null slot or a reached limit
-        // skips the expansion silently, without a status. Groups inside the string share the
-        // line's group stack.
-        if (g_strings[w.param] && depth < kMaxStringDepth &&
-            m_s.expansions < kMaxStringExpansions) {
+        // skips the expansion without a status, and only the trace tells. Groups inside the
+        // string share the line's group stack.
+        if (!g_strings[w.param]) {
+          TraceSkippedString(w.param, "slot is null");
+        } else if (depth >= kMaxStringDepth) {
+          TraceSkippedString(w.param, "nested too deep");
+        } else if (m_s.expansions >= kMaxStringExpansions) {
+          TraceSkippedString(w.param, "too many expansions");
+        } else {
           ++m_s.expansions;
           Scan(g_strings[w.param], depth + 1);
         }
